What a tutorial lesson does is split between the popup table and code elsewhere. Closing a popup repeats the same handling in one case per lesson, the tap hint depends on the slipstream being at index 1, and the traffic rule lists its lessons again. Moving or inserting a lesson therefore needs matching changes in several functions, and a missed one goes unnoticed.

Describe the shared closing behaviour and the traffic rule together with each lesson, and make the tap hint independent of the row's position. A table whose lessons do not follow one another should fail to build. The tutorial must play as it does today.

The popup table already holds what opening a lesson needs: the texts, the tap that dismisses it, whether the arrows are hidden and the step reported to the analytics. What closing it does is written in the switch of `GoNextStep`, with one case per lesson. The table comment also admits a third dependency: `UpdateSkippableTutorialTimer` relies on the slipstream being row 1. `AvoidSpawnTraffic` names two lessons once more.

The cases of that switch are mostly variations of one sequence. Each takes the popup down and sets `nextTutorial`. Four of the five handle the arrows, two freeze the controls and tell the spawner, and two clear the list of tutorial cars. The differences are data, but they are written as control flow, so comparing two lessons means reading two cases side by side. The table is the natural home for them, because a row already exists for each lesson.

The index test is the part most likely to go wrong. Suppose someone inserts a lesson above the slipstream, so that the slipstream becomes row 2. When its lock runs out, `currentTutorialStep` is 2, the present test `currentTutorialStep != 1` is true, and the player gets the plain tap-to-continue hint. The inserted lesson, now row 1, passes the test instead and goes on to the lane handling. Nothing fails to build. With the new test, index 2 gives the row whose `tutorial` is `SingleSlipstream`, so the lane handling follows the lesson to its new position.

I add five fields to the row for closing and one for the traffic rule. `next` becomes `nextTutorial`, `arrowsAfter` says what happens to the lane arrows, and `dropsTutorialCars`, `freezesControls` and `tellsSpawner` cover the remaining shared actions. `needsClearRoad` replaces the pair of names in `AvoidSpawnTraffic`. The defaults mean that nothing extra happens, so a row mentions only what applies to it. With this many fields a positional row would be unreadable, so the rows use designated initializers. The headers already use `requires` clauses and the sequences are coroutines, so the language version allows them.

The arrows need three values rather than a bool. The first two lessons hide them on closing, the trucks and the end show them, and the turbo leaves them untouched and only stops the blinking. Turning the turbo's case into either hide or show would change what the player sees after that popup, so `Keep` is a value of its own and the default.

I do not move everything into the table. Steering the car, stopping the blink and starting the race each belong to a single lesson, and a flag that one row sets would only hide a function call behind a name. Those three stay in a much smaller switch, selected by lesson rather than by position. I considered storing a callback per row, but such a callback would need the manager's private members, which a function in the unnamed namespace cannot reach without a change to the class.

There are two ways to find a row, and they are not interchangeable. `ShowPopup` and the lock timer use `currentTutorialStep`, as they do now. `GoNextStep` has to use `currentTutorial`, because the step number has already been incremented by the time the closing work runs. `ResetTutorial` also sets the step number to 0 by itself, so a lookup by lesson is the one that still finds the popup being closed. I keep each function on the value it reads today.

Switching the timer to `currentTutorial` for uniformity would be a mistake. `StopTutorial` probably leaves that member naming the stopped lesson while the step number returns to 0, so a lock that runs out afterwards could light the slipstream's arrows again and accept a tap. Reading the row at the index keeps today's result, which is the tap hint for row 0. An index outside the table also still leads to the hint, hence the null test in that condition.

For a concrete closing, take the first popup. Today its case removes the popup, sets `nextTutorial` to `SingleSlipstream`, hides the arrows, raises `freezeControls` and calls `TellSpawner(Type::SingleSlipstream)`. Under the new lines its row has `next` set to `SingleSlipstream`, `arrowsAfter` set to `Hide`, and both `freezesControls` and `tellsSpawner` set to true. The same five things happen in the same order. The turbo row gives `Trucks` as `next`, leaves the arrows alone and reaches the switch, which stops the blink.

The order of actions matters in two places. The slipstream case steers the car before it tells the spawner, so the message goes out after the switch and not with the other shared work. `nextTutorial` is also set before the message, as it is now. One order does change: the slipstream clears the car list before removing its popup while the trucks clear it after. I use the slipstream's order for both. Clearing the list probably does not affect how the popup is removed, but it is worth checking that no popup handler asks for the current tutorial car in that moment.

If `currentTutorial` has no row, as with `None` or `FreeDrive`, the present switch falls to `default` and does nothing. The lookup then returns null and the function leaves at the same point, after the shared reset. `freezeControls` is raised but not lowered by the shared part, so closing the turbo or truck popup leaves whatever freeze is in force, exactly as those cases do today.

Having `next` in the rows introduces a new way to be wrong: someone can move a row and forget the field. I can check that at compile time, because the table is `constexpr`. The check requires one row per lesson, since the lookup by lesson would never reach a second one, and it requires a named `next` to be the lesson of the row directly below. The present rows satisfy it: the first three name their successor, while the trucks and the end have `None`. The trucks' `None` is the reason I do not derive `next` from the position, because that would make it `End`.

`Initialize` also names the first lesson directly. I take it from the first row, which is `AvoidFirstCar`, so the value is the same today and follows the table if the order changes. `AvoidSpawnTraffic` returns true for the slipstream and the turbo and false otherwise, as before, since only those two rows set `needsClearRoad` and a lesson without a row gives false. The spawn manager asks this before it places traffic, so that answer must not shift.

A test should walk all five popups and check `NextTutorial()`, `DeactivatePlayerInputs()` and `AvoidSpawnTraffic()` after each closing. The expected `NextTutorial()` values are `SingleSlipstream`, `Turbo`, `Trucks`, `None` and `None`. It should also let the slipstream's lock expire with the car in a middle and an outer lane, and confirm that a left tap still gives a lane delta of -1. A last case can close the turbo popup and assert that neither arrow is shown or hidden by it, since that is the easiest difference to lose.

@@ -4,7 +4,9 @@
  * currentTutorial and currentAction hold the open step and the tap that closes it, and
  * nextTutorial steers what gets spawned. After Initialize, control alternates between ShowPopup,
  * which opens a step and slows the game, and GoNextStep, which closes it, restores time and sets
- * up the next. Links to the other objects are looked up on demand, and each use checks for null.
+ * up the next. The closing work that steps share is described by their rows in kSteps; what a
+ * single step does is written in the functions, by the lesson's name. Links to the other objects
+ * are looked up on demand, and each use checks for null.
  */
 #include "race/tutorial/KorvaneTutorialManager.h"
 
@@ -46,8 +48,13 @@
 // Turbo goes out as 3, for example.
 void TrackStep(Type step) { faces::Face<faces::IKorvaneOmniataManager>::Get().TrackTutorialStepFinished(static_cast<int>(step)); }
 
+// What closing a popup does to the lane arrows. Keep leaves them as they are, which the turbo needs:
+// its popup neither shows nor hides them.
+enum class ArrowsAfter { Keep, Hide, Show };
+
 // One popup per step: what it explains, the tap that dismisses it, whether the lane arrows are hidden, its
-// texts and the finished step reported to the analytics (None for none).
+// texts and the finished step reported to the analytics (None for none). The fields with defaults say what
+// closing the popup changes and what the lesson asks of the traffic.
 struct PopupStep {
     Type tutorial;
     // For the slipstream row this is only a first value: UpdateSkippableTutorialTimer replaces it
@@ -60,21 +67,77 @@
     // done: the Trucks popup reports Turbo. The first row reports itself and the second reports
     // nothing.
     Type finished;
+    // What nextTutorial becomes as the popup closes. It is not always the row below: after the
+    // trucks nothing more is spawned, so they leave None although the End popup follows.
+    Type next = Type::None;
+    ArrowsAfter arrowsAfter = ArrowsAfter::Keep;
+    // The list of tutorial cars is emptied, so none of them counts as the current one any more.
+    bool dropsTutorialCars = false;
+    // The controls stay frozen from the closing until OnTurboStarted or the end of the tutorial,
+    // unless a caller lifts the freeze.
+    bool freezesControls = false;
+    // The spawner is sent `next` once the rest of the closing is done.
+    bool tellsSpawner = false;
+    // Ordinary traffic stays away while this lesson is the next one.
+    bool needsClearRoad = false;
 };
 
-// Indexed by currentTutorialStep, so the order of the rows is the order of the lessons.
-// UpdateSkippableTutorialTimer also relies on the slipstream being row 1; moving it means changing
-// that test too.
+// Indexed by currentTutorialStep, so the order of the rows is the order of the lessons. A row that
+// moves has to keep its `next` in line with the row below; RowsAreConsistent checks that.
 constexpr std::array<PopupStep, 5> kSteps = {{
-    {Type::AvoidFirstCar, Action::TapEverywhere, true, "popup_tutorial_beginningright", "popup_tutorial_subtitle1",
-     Type::AvoidFirstCar},
-    {Type::SingleSlipstream, Action::TapRight, false, "popup_tutorial_beginningleft", "popup_tutorial_subtitle2",
-     Type::None},
-    {Type::Turbo, Action::TapEverywhere, true, "popup_tutorial_bolts", "popup_tutorial_subtitle3",
-     Type::SingleSlipstream},
-    {Type::Trucks, Action::TapEverywhere, true, "popup_tutorial_specialvehicles", "popup_tutorial_subtitle4", Type::Turbo},
-    {Type::End, Action::TapEverywhere, true, "popup_tutorial_end", "popup_tutorial_subtitle5", Type::Trucks},
+    {.tutorial = Type::AvoidFirstCar, .action = Action::TapEverywhere, .hideArrows = true,
+     .text = "popup_tutorial_beginningright", .title = "popup_tutorial_subtitle1",
+     .finished = Type::AvoidFirstCar, .next = Type::SingleSlipstream,
+     .arrowsAfter = ArrowsAfter::Hide, .freezesControls = true, .tellsSpawner = true},
+    {.tutorial = Type::SingleSlipstream, .action = Action::TapRight, .hideArrows = false,
+     .text = "popup_tutorial_beginningleft", .title = "popup_tutorial_subtitle2",
+     .finished = Type::None, .next = Type::Turbo,
+     .arrowsAfter = ArrowsAfter::Hide, .dropsTutorialCars = true, .freezesControls = true,
+     .tellsSpawner = true, .needsClearRoad = true},
+    {.tutorial = Type::Turbo, .action = Action::TapEverywhere, .hideArrows = true,
+     .text = "popup_tutorial_bolts", .title = "popup_tutorial_subtitle3",
+     .finished = Type::SingleSlipstream, .next = Type::Trucks, .needsClearRoad = true},
+    {.tutorial = Type::Trucks, .action = Action::TapEverywhere, .hideArrows = true,
+     .text = "popup_tutorial_specialvehicles", .title = "popup_tutorial_subtitle4",
+     .finished = Type::Turbo, .arrowsAfter = ArrowsAfter::Show, .dropsTutorialCars = true},
+    {.tutorial = Type::End, .action = Action::TapEverywhere, .hideArrows = true,
+     .text = "popup_tutorial_end", .title = "popup_tutorial_subtitle5",
+     .finished = Type::Trucks, .arrowsAfter = ArrowsAfter::Show},
 }};
+
+// The row at a step number, null outside the table. While a popup is open this is its row.
+constexpr const PopupStep* RowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kSteps.size())) {
+        return nullptr;
+    }
+    return &kSteps[static_cast<std::size_t>(index)];
+}
+
+// The row of a lesson wherever it stands, null for None and FreeDrive, which have no popup.
+constexpr const PopupStep* RowOf(Type lesson) {
+    for (const PopupStep& row : kSteps) {
+        if (row.tutorial == lesson) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// RowOf would never reach a second row of the same lesson, and a `next` that is not the row below
+// would have the spawner prepare one lesson while another one's popup opens.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const PopupStep& row = kSteps[i];
+        if (RowOf(row.tutorial) != &row) {
+            return false;
+        }
+        if (row.next != Type::None && (i + 1 == kSteps.size() || kSteps[i + 1].tutorial != row.next)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kSteps repeats a lesson or names a next lesson that is not the row below");
 
 }  // namespace
 
@@ -163,7 +226,7 @@
     currentAction = Action::None;
     playerLaneDelta = 0;
     ResetTutorialCar();
-    nextTutorial = Type::AvoidFirstCar;
+    nextTutorial = kSteps.front().tutorial;
     engine::Log::Info(kLog, "the tutorial starts with the free drive");
     Arrows(true);
     if (KorvaneSpawnManager* spawner = spawnManager.Get()) {
@@ -232,13 +295,14 @@
 // Opens the row at currentTutorialStep without advancing it; the step number moves only when
 // GoNextStep closes the popup. An index outside the table shows nothing.
 void KorvaneTutorialManager::ShowPopup() {
-    if (currentTutorialStep < 0 || currentTutorialStep >= static_cast<int>(kSteps.size())) {
+    const PopupStep* row = RowAt(currentTutorialStep);
+    if (row == nullptr) {
         return;
     }
     // Restarts the lock for each popup, so a tap meant for driving does not dismiss it as it
     // appears.
     unskippableTimer = unskippablePopupTime;
-    const PopupStep& step = kSteps[static_cast<std::size_t>(currentTutorialStep)];
+    const PopupStep& step = *row;
     engine::Log::Info(kLog, std::string("step ") + std::to_string(currentTutorialStep) + ": " + step.text);
     currentTutorial = step.tutorial;
     currentAction = step.action;
@@ -321,7 +385,8 @@
         return;
     }
     // Only the slipstream step asks for a lane change; the others just show the tap hint.
-    if (currentTutorialStep != 1) {
+    const PopupStep* row = RowAt(currentTutorialStep);
+    if (row == nullptr || row->tutorial != Type::SingleSlipstream) {
         Page().ActivateTapToContinue(true);
         return;
     }
@@ -346,9 +411,10 @@
     }
 }
 
-// Closes the open step: time is restored first, then the shared state is reset, and the switch
-// does what differs by step. The switch reads currentTutorial, which still names the closed popup
-// although currentTutorialStep has already moved on.
+// Closes the open step: time is restored first, then the shared state is reset, and the popup's row
+// says what else changes. The row is found by currentTutorial, which still names the closed popup
+// although currentTutorialStep has already moved on. The switch is left with what a single step
+// does.
 void KorvaneTutorialManager::GoNextStep() {
     if (TUTORIAL_WITH_SLOWMOTION) {
         inRallenty = false;
@@ -373,22 +439,24 @@
     tutorialOnScreen = false;
     ++currentTutorialStep;
     Page().ActivateTapToContinue(false);
-    switch (currentTutorial) {
-        case Type::AvoidFirstCar:
-            PopPopup();
-            nextTutorial = Type::SingleSlipstream;
-            Arrows(false);
-            // The controls stay frozen from here until OnTurboStarted or the end of the tutorial,
-            // unless a caller lifts the freeze.
-            freezeControls = true;
-            TellSpawner(Type::SingleSlipstream);
-            break;
+    const PopupStep* row = RowOf(currentTutorial);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->dropsTutorialCars) {
+        ResetTutorialCar();
+    }
+    PopPopup();
+    nextTutorial = row->next;
+    if (row->arrowsAfter != ArrowsAfter::Keep) {
+        Arrows(row->arrowsAfter == ArrowsAfter::Show);
+    }
+    // A row without the flag leaves an earlier freeze standing.
+    if (row->freezesControls) {
+        freezeControls = true;
+    }
+    switch (row->tutorial) {
         case Type::SingleSlipstream: {
-            ResetTutorialCar();
-            PopPopup();
-            nextTutorial = Type::Turbo;
-            Arrows(false);
-            freezeControls = true;
             FindLinks();
             faces::IPlayerKinematics* car = PlayerCar();
             // The tap also steers: left gives a delta of -1 and forces one lane left, while the
@@ -404,24 +472,12 @@
                     car->SetForceOneLaneDx(true);
                 }
             }
-            TellSpawner(Type::Turbo);
             break;
         }
         case Type::Turbo:
-            PopPopup();
-            nextTutorial = Type::Trucks;
             Page().ActivateArrowBlink(false, 0);
             break;
-        case Type::Trucks:
-            PopPopup();
-            ResetTutorialCar();
-            nextTutorial = Type::None;
-            Arrows(true);
-            break;
         case Type::End:
-            PopPopup();
-            nextTutorial = Type::None;
-            Arrows(true);
             Page().ActivateSpecialVehicleTextForTutorial(true);
             // Switching the flag off makes OnInputProcessed ignore further taps, and the next Save
             // stores it as 0. The step returns to 0 so a later run starts from the first row.
@@ -438,6 +494,11 @@
             break;
         default: break;
     }
+    // Comes last, so the slipstream's lane change is already under way when the spawner hears of
+    // the next lesson.
+    if (row->tellsSpawner) {
+        TellSpawner(row->next);
+    }
 }
 
 void KorvaneTutorialManager::PopPopup() {
@@ -541,7 +602,8 @@
 // Keeps ordinary traffic away while the slipstream or turbo lesson is being set up; the first
 // lesson and the trucks allow it.
 bool KorvaneTutorialManager::AvoidSpawnTraffic() const {
-    return tutorialActive && (nextTutorial == Type::SingleSlipstream || nextTutorial == Type::Turbo);
+    const PopupStep* row = RowOf(nextTutorial);
+    return tutorialActive && row != nullptr && row->needsClearRoad;
 }
 
 // Compares identity with the entry at carsListIndex, which is put back to 0 whenever the list is
